When a saved level is refused because of a unit's parent, a hero's carrier or a cell that no building covers, the message identifies units only by their number in the save. Add the type names of the units concerned, keeping the present wording at the front, so the error log can be understood without decoding the file.

The three refusals in this part of `restoreLevelBytes` identify a unit by its index alone. That index is the unit's place in the save, so someone reading the log has to decode the bytes to learn whether unit 3 is a building, a barrier or a hero. The hero refusal says even less, because it gives the carrier's number and not the hero's. By then every unit has been restored and is in `units`, and a unit's `typeName` is filled when it is added to the level, so the missing information is already at hand.

I build the extra text in one local lambda, `typeText`, because all three checks are in this function and work on the same `units` vector. I append the text instead of putting the name next to the number. The present sentence then stays unbroken, and anything that searches for that wording still finds it. Which saves are refused does not change, since no condition changes.

The parent check needs care, because the number it reports may be the faulty value itself. `typeText` therefore returns an empty string for a number outside `units`. Suppose a save has five units and unit 3 has the `typeName` "Rubble". With parent 99, the message today contains "unit 3 has the parent 99"; it will continue with `; unit 3 is of the type "Rubble"` and say nothing about 99. With parent 3, the type appears once, because the parent's text is left out when the parent is the unit itself. The loop can also stop at a bad ancestor further up, while the message names the unit and its direct parent. I keep that, and both of those types are then given.

The hero refusal gets the hero's number and type as well as the carrier's, and the cell refusal gets the type of the covering unit. A test should pin down the out-of-range parent, the self-parent and a hero under a unit that is not the base, checking both the old wording and the type names.

@@ -303,24 +303,33 @@
         parents.push_back(restoreUnit(archive, unit));
         units.push_back(unit);
     }
+    // What a refusal adds about a unit it names by number; nothing for a number no unit has.
+    const auto typeText = [&units](int number) -> std::string
+    {
+        if (number < 0 || number >= static_cast<int>(units.size()))
+            return std::string();
+        const std::string type = Engine::toUtf8(units[static_cast<size_t>(number)]->typeName);
+        return "; unit " + std::to_string(number) + " is of the type \"" + type + "\"";
+    };
     // Parents must be units of the file, and no unit may end up its own ancestor.
     for (int i = 0; i < count; ++i)
     {
-        int parent = parents[static_cast<size_t>(i)];
+        const int ownParent = parents[static_cast<size_t>(i)];
+        int parent = ownParent;
         for (int steps = 0; parent != -1; ++steps)
         {
             if (parent < -1 || parent >= count || parent == i || steps > count)
-                archive.fail("unit " + std::to_string(i) + " has the parent " +
-                             std::to_string(parents[static_cast<size_t>(i)]));
+                archive.fail("unit " + std::to_string(i) + " has the parent " + std::to_string(ownParent) +
+                             typeText(i) + (ownParent == i ? std::string() : typeText(ownParent)));
             parent = parents[static_cast<size_t>(parent)];
         }
         // A hero hangs under nothing but the base, where it is parked. Under another unit it
         // would be destroyed with that unit's load when the other unit is parked, its own walk
         // or work left without it.
-        parent = parents[static_cast<size_t>(i)];
+        parent = ownParent;
         if (parent != -1 && isOfCategory(units[static_cast<size_t>(i)], UnitCategory::hero) &&
             !isOfCategory(units[static_cast<size_t>(parent)], UnitCategory::base))
-            archive.fail("a hero carried by unit " + std::to_string(parent));
+            archive.fail("a hero carried by unit " + std::to_string(parent) + typeText(i) + typeText(parent));
     }
     occupancyChanged();
     for (int i = 0; i < count; ++i)
@@ -336,7 +345,8 @@
             for (const auto& [key, cell] : *cells)
                 if (buildings.count({cell.x, cell.y}) == 0)
                     archive.fail("unit " + std::to_string(i) + " covers the cell " + std::to_string(cell.x) +
-                                 ";" + std::to_string(cell.y) + ", which no building of the level covers");
+                                 ";" + std::to_string(cell.y) + ", which no building of the level covers" +
+                                 typeText(i));
     readVector(archive, m_basePoint, "the base point");
     m_levelResources.load(archive);
     loadResourceTexts();
